When a picture has an alpha plane, `Sampler::bilinear` under the overflow methods mixes the colours of the four neighbours by distance alone. The hidden colour of a fully transparent pixel, or the white replacement colour outside the picture, therefore bleeds into visible pixels next to it and leaves a dark or light fringe around cut-out shapes and picture edges. A neighbour's colour should count only as far as its alpha makes it visible. Interpolated alpha must stay as it is. So must colours where the four alpha values are equal, where no neighbour that counts is visible, and in pictures without an alpha plane.

`bilinear` has two places where it blends under the overflow methods. The first is a fixed-point path for 24-bit pictures whose four neighbours all lie inside. The second is a float path that reads each neighbour through `at()`. Both compute alpha and colour as independent channels: the same four distance weights go into blue, green and red and, when `img_.alpha` exists, into `reserved`. Nothing connects a neighbour's colour to its alpha.

That is wrong for colours that are not premultiplied. A pixel with alpha 0 still stores some colour, often black or white, which nobody is meant to see. If that colour enters the blend at full distance weight while the resulting alpha is only partly reduced, the hidden colour becomes visible in the output.

Take the fixed-point path with dx = 0.5 and dy = 0.25, so the weights are w00 96, w10 96, w01 32 and w11 32. Let the two left neighbours have red 200 and alpha 255, and the two right ones red 0 and alpha 0. Today red is (96 * 200 + 32 * 200) >> 8 = 100 and alpha is (128 * 255) >> 8 = 127. The result is half transparent, which is right, but its red is also halved, so it is darkened twice once it is drawn over something.

The picture border has the same fault with the opposite tint. Under `kOverflowTransparent` with an alpha plane, the constructor only sets the alpha of `overflowColor_` to 0 and keeps the replacement's colour, which is white by default. At x = -0.5, y = 0, with an opaque pure blue edge pixel, the float path mixes half white and half blue: blue 255, green 127, red 127, alpha 127. That is a light fringe along an edge that should simply fade out.

The remedy is to multiply each neighbour's distance weight by its alpha for the three colour channels, and to divide by the sum of those products. In the first example the products are 96 * 255 = 24480 and 32 * 255 = 8160, with zeros for the right column, so the total is 32640. Red becomes 6528000 / 32640 = 200, and alpha stays 127. In the border example the outside neighbour drops out and the result is blue 255, green 0, red 0, alpha 127.

Partly transparent neighbours follow the same rule instead of a visible-or-not switch. With dx = 0.5 and dy = 0, a neighbour of red 200 and alpha 255 next to one of red 0 and alpha 85 gives weights 32640 and 10880, total 43520, and red 150. Today that is 100. A threshold would make the colour jump when an alpha value crosses it, so I prefer the proportional form.

I considered changing only the overflow colour, for example by letting outside points take the nearest edge colour under alpha 0. That would cure the border but not transparent areas inside the picture, and it would change what `at()` and `overflowColor()` return to callers. Weighting in the blend handles both places and leaves the meaning of the overflow methods alone.

There are two cases where the plain weights should stand. If the four alpha values are equal, the common factor cancels, so the weighting has nothing to contribute. Skipping it there also keeps opaque areas byte for byte as they are, including in the float path, whose rounding differs slightly from integer division. If the total of the alpha weights is 0, no neighbour that counts is visible and there is nothing to divide by, so the distance blend remains the answer. At exactly x = -1 under `kOverflowTransparent`, for instance, the result is still the replacement colour under alpha 0.

For the colour weighting in the float path I use the 256ths weights as well, rather than multiplying the float weights by alpha. The results are truncated to bytes, so a float quotient that comes out a hair below 200 would turn into 199 in a picture of one uniform colour with varying alpha. With integers, 200 * total / total is exactly 200. The loss of precision is that of the fast path, and alpha itself still comes from the float weights.

The integer range is safe. The distance weights sum to 256, so the largest weighted sum is 256 * 255 * 255 = 16646400, far below the limit of `int32_t`. The weights cannot be negative either, since w00 equals (256 - fx) * (256 - fy) shifted down by 8. If dx rounds up to 1 for a tiny negative x, fx is 256 and the weights still sum to 256.

Since both paths need the same weights, I move the fixed-point computation into a small file-local helper and put the weighted sum next to it. The worked example in the comment moves along with it. Nothing has to be declared outside, because the helpers need no sampler state. For pictures without an alpha plane the fast path does the same arithmetic as today behind the same `img_.alpha` test, and the division costs time only where alpha values actually differ.

The branch for `kNearestEdgeUnderZeroAlpha` stays out of this. It returns the bytes of `sampleBilinear`, which the any-angle turn probably calls directly, so weighting only here would make the two reads disagree. Except under colour and repeat, its outside points also already carry the nearest edge colour under alpha 0, which avoids the border fringe. I state this in a comment there, because the difference between the modes would otherwise look like an oversight.

For callers the change is visible in colour bytes only, and only where the neighbours' alpha values differ. Resampling takes its interpolated pixels from `bilinear`, and one of its calls stores the colour with `setAlpha` false. It still has to be checked whether that call ever runs on a source with an alpha plane whose result drops the alpha, because there the colour would now look less faded than before.

A test should pin the two examples above, one inside a 24-bit picture and one at x = -0.5 under `kOverflowTransparent`, checking alpha 127 in both. It should also check a uniform colour with varying alpha, which has to come back unchanged from both paths. Further cases are four neighbours of alpha 0, which keep today's distance blend, and a picture without an alpha plane, where alpha stays 0 and the colours match the present ones.

@@ -1,9 +1,45 @@
-// Overflow rules and bilinear interpolation.
+// Overflow rules and bilinear interpolation. Under kOverflowMethod the colours of a picture with an
+// alpha plane are interpolated by alpha, so that hidden colours do not bleed into visible pixels.
 #include "Sampler.h"
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// How much each of the four neighbours of a bilinear read counts. The digits are the steps in x and
+// y: w10 belongs to the neighbour at (x0 + 1, y0).
+struct BlendWeights {
+  int32_t w00, w10, w01, w11;
+
+  int32_t total() const { return w00 + w10 + w01 + w11; }
+
+  // The weighted sum of one channel, not yet divided by the total. Even with alpha in the weights it
+  // is at most 256 * 255 * 255, which fits.
+  int32_t sum(uint8_t c00, uint8_t c10, uint8_t c01, uint8_t c11) const {
+    return w00 * c00 + w10 * c10 + w01 * c01 + w11 * c11;
+  }
+};
+
+// Fixed-point weights in 256ths for a point dx, dy (0..1) past the neighbour (x0, y0). dx = 0.5,
+// dy = 0.25 gives fx 128, fy 64, w11 32, w10 96, w01 32, w00 96, summing to 256.
+BlendWeights fixedWeights(float dx, float dy) {
+  const int32_t fx = int32_t(dx * 256), fy = int32_t(dy * 256);
+  const int32_t w11 = (fx * fy) >> 8;
+  return {256 - fx - fy + w11, fx - w11, fy - w11, w11};
+}
+
+// The weights of the colour channels where the neighbours differ in alpha: each distance weight
+// times the neighbour's alpha, so that the colour of a fully transparent neighbour counts for
+// nothing. The total is 0 where the distance weights should be used as they are: with four equal
+// alpha values, whose common factor cancels, and where no neighbour that counts is visible.
+BlendWeights visibleWeights(const BlendWeights& w, uint8_t a00, uint8_t a10, uint8_t a01, uint8_t a11) {
+  if (a00 == a10 && a00 == a01 && a00 == a11) return {0, 0, 0, 0};
+  return {w.w00 * a00, w.w10 * a10, w.w01 * a01, w.w11 * a11};
+}
+
+}  // namespace
 
 // Takes size, the 24-bit path and the missing-alpha value from the image, then picks the overflow
 // colour. It starts as the replacement; only under kOverflowMethod does background switch to the
@@ -32,6 +68,8 @@
       break;
     case kOverflowTransparent:
       if (img.alpha) {
+        // The replacement keeps its colour, but under alpha 0 bilinear does not blend that colour
+        // into visible edge pixels.
         overflowColor_.reserved = 0;
       } else if (hasTrans) {
         overflowColor_ = transColor;
@@ -116,6 +154,8 @@
   return pixel(mx, my, !edgeUnderZeroAlpha());
 }
 
+// Alpha is always interpolated by distance. Under kOverflowMethod, in a picture with an alpha plane,
+// the colours are interpolated by distance times alpha where the four neighbours differ in alpha.
 ZvRGBQuad Sampler::bilinear(float x, float y) const {
   // NaN or infinity would make floor and the int conversion undefined.
   if (!std::isfinite(x) || !std::isfinite(y)) return overflowColor_;
@@ -123,6 +163,8 @@
     // Within a pixel of the picture the float read; farther, the rule of a point outside.
     if (x < -1 || y < -1 || x > float(w_) || y > float(h_))
       return at(int32_t(std::clamp(x, -2.0f, float(w_) + 1)), int32_t(std::clamp(y, -2.0f, float(h_) + 1)));
+    // The colours are blended by distance alone, so that this read agrees with sampleBilinear; the
+    // points outside carry the edge colour under alpha 0 and bring no foreign colour in.
     // Rows are counted from the top here: h_ = 10, y = 2 becomes 7.
     const Sample s = sampleBilinear(x, double(h_ - 1) - y);
     auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); };
@@ -140,20 +182,26 @@
   }
   const int32_t x0 = int32_t(fx0), y0 = int32_t(fy0);
   if (fast24_ && x0 >= 0 && x0 + 1 < w_ && y0 >= 0 && y0 + 1 < h_) {
-    // Fixed-point weights in 256ths. dx = 0.5, dy = 0.25 gives fx 128, fy 64, w11 32, w10 96, w01
-    // 32, w00 96, summing to 256.
-    const int32_t fx = int32_t((x - fx0) * 256), fy = int32_t((y - fy0) * 256);
-    const int32_t w11 = (fx * fy) >> 8, w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
+    const BlendWeights w = fixedWeights(x - fx0, y - fy0);
     const uint8_t* r0 = img_.row(y0) + size_t(x0) * 3;
     const uint8_t* r1 = img_.row(y0 + 1) + size_t(x0) * 3;
-    auto mix = [&](int c) {
-      return uint8_t((w00 * r0[c] + w10 * r0[c + 3] + w01 * r1[c] + w11 * r1[c + 3]) >> 8);
-    };
+    auto mix = [&](int c) { return uint8_t(w.sum(r0[c], r0[c + 3], r1[c], r1[c + 3]) >> 8); };
     ZvRGBQuad out = {mix(0), mix(1), mix(2), 0};
     if (img_.alpha) {
       const uint8_t* a0 = img_.alphaRow(y0) + x0;
       const uint8_t* a1 = img_.alphaRow(y0 + 1) + x0;
-      out.reserved = uint8_t((w00 * a0[0] + w10 * a0[1] + w01 * a1[0] + w11 * a1[1]) >> 8);
+      out.reserved = uint8_t(w.sum(a0[0], a0[1], a1[0], a1[1]) >> 8);
+      // Red 200 under alpha 255 halfway to red 0 under alpha 0 stays 200 instead of turning 100.
+      const BlendWeights v = visibleWeights(w, a0[0], a0[1], a1[0], a1[1]);
+      const int32_t total = v.total();
+      if (total > 0) {
+        auto mixVisible = [&](int c) {
+          return uint8_t(v.sum(r0[c], r0[c + 3], r1[c], r1[c + 3]) / total);
+        };
+        out.blue = mixVisible(0);
+        out.green = mixVisible(1);
+        out.red = mixVisible(2);
+      }
     }
     return out;
   }
@@ -167,8 +215,23 @@
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
   };
   // Alpha is interpolated only with an alpha plane; otherwise it is 0.
-  return {mix(&ZvRGBQuad::blue), mix(&ZvRGBQuad::green), mix(&ZvRGBQuad::red),
-          img_.alpha ? mix(&ZvRGBQuad::reserved) : uint8_t(0)};
+  ZvRGBQuad out = {mix(&ZvRGBQuad::blue), mix(&ZvRGBQuad::green), mix(&ZvRGBQuad::red),
+                   img_.alpha ? mix(&ZvRGBQuad::reserved) : uint8_t(0)};
+  if (!img_.alpha) return out;
+  // The colours by alpha use the fixed-point weights: their integer division gives a colour that all
+  // neighbours share back exactly, where a float quotient could be truncated to one less.
+  const BlendWeights v =
+      visibleWeights(fixedWeights(dx, dy), p00.reserved, p10.reserved, p01.reserved, p11.reserved);
+  const int32_t total = v.total();
+  if (total > 0) {
+    auto mixVisible = [&](uint8_t ZvRGBQuad::*c) {
+      return uint8_t(v.sum(p00.*c, p10.*c, p01.*c, p11.*c) / total);
+    };
+    out.blue = mixVisible(&ZvRGBQuad::blue);
+    out.green = mixVisible(&ZvRGBQuad::green);
+    out.red = mixVisible(&ZvRGBQuad::red);
+  }
+  return out;
 }
 
 }  // namespace zelvo
